The WholeFile constructor mixes two jobs: deciding which file will be replaced, and creating the temporary file beside it. It asks three times over whether the path exists, and target_ starts out as the path and may be overwritten later. Separate the two jobs and settle the existence question once, so that the rules are easier to follow. The accepted paths, the targets and the error texts must stay the same.

The constructor first decides whether the path may be written and which file it stands for, and only then makes the temporary file with mkstemp. The first job takes up most of the body, and its structure hides a simple distinction. Either nothing exists at the path, in which case only a dangling link is a problem, or something exists, in which case it must be a writable regular file. Today this distinction is spread over two conditions that begin with fs::exists(status) and a third that negates it inside the symlink branch. In addition, target_ is initialised to path and then reassigned for a link, so a reader has to go through the whole body to know its final value.

I want to move the decision into a function in the anonymous namespace, target_of, which returns the target or fails. The constructor can then initialise target_ with its final value and keep only the creation of the temporary file. I could instead nest the conditions inside the constructor, which would remove the repetition, but target_ would still be set in two steps and the two jobs would still share one body. Both fail overloads are already free functions that take the path, so the checks need no member access.

The order of the checks matters, because it determines which message is thrown. The check for file_type::none has to stay first. Once that type is ruled out, fs::exists(status) is false only for not_found, so the directory, regular-file and access checks can all sit after the branch for a missing file without changing their outcome. The link test has to run in both cases, so I compute it once before the branch. It reuses error, which is safe because the message for a failed status has already been taken by then, and canonical sets or clears error again before it is next read. A throw from the member initialiser leaves nothing to clean up, since mkstemp has not run yet.

Take a path "out" that is a link to a missing file. At present the type is not_found, both conditions that require existence are skipped, and the symlink branch fails with "out cannot be written: it is a link that leads to no file". With target_of, the missing-file branch is entered, link is true, and the same text results. If "out" is a link to a writable regular file /data/real, target_ is first "out" and then /data/real today; afterwards it is /data/real from the start. A plain new path yields itself in both versions.

Tests should pin down those three cases, along with a directory, which must still fail with the EISDIR text, and a pipe, which must still be refused as not a regular file. An existing file without write permission is also worth a case, provided that the test does not run as root, because access would then probably succeed.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void fail(const std::string& path, int error) { fail(path, std::strerror(error)); }
 
+// The name that the complete file is to take: the path, or where that is a link, what it leads to.
+std::string target_of(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) fail(path, error.message().c_str());
+    const bool link = fs::is_symlink(fs::symlink_status(path, error));
+    if (!fs::exists(status)) {
+        if (link) fail(path, "it is a link that leads to no file");
+        return path;
+    }
+    if (fs::is_directory(status)) fail(path, EISDIR);
+    // A file that takes the name of a pipe or a device ends it for everyone.
+    if (!fs::is_regular_file(status)) fail(path, "it is not a regular file");
+    if (::access(path.c_str(), W_OK) != 0) fail(path, errno);
+    if (!link) return path;
+    // A link stays; the file that it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error) fail(path, error.message().c_str());
+    return target.string();
+}
+
 // mkstemp's files are for their owner alone; these are to be like any other file of the user.
 mode_t usual_mode() {
     const mode_t mask = ::umask(0);
@@ -31,20 +52,7 @@
 
 }  // namespace
 
-WholeFile::WholeFile(const std::string& path) : path_(path), target_(path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::none) fail(path, error.message().c_str());
-    if (fs::is_directory(status)) fail(path, EISDIR);
-    // A file that takes the name of a pipe or a device ends it for everyone.
-    if (fs::exists(status) && !fs::is_regular_file(status)) fail(path, "it is not a regular file");
-    if (fs::exists(status) && ::access(path.c_str(), W_OK) != 0) fail(path, errno);
-    // A link stays; the file that it leads to is replaced.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        if (!fs::exists(status)) fail(path, "it is a link that leads to no file");
-        target_ = fs::canonical(path, error).string();
-        if (error) fail(path, error.message().c_str());
-    }
+WholeFile::WholeFile(const std::string& path) : path_(path), target_(target_of(path)) {
     // Its name is short, so that there is room for it wherever there is for the file's own.
     temporary_ = (fs::path(target_).parent_path() / ".pelto.XXXXXX").string();
     file_ = ::mkstemp(temporary_.data());
